When a job ends, its TProcessFr can announce JobRunningChanged(false) while still showing a running job: Stop is on, and Done() is false after a completed run. A listener that starts the next run from that signal has it undone: the frame goes idle while the new run works on. StopThreads() called on its own leaves the frame busy, and a restart whose stop lets another frame take the job does too. The frame should be idle, with the completed result in place, before the end is announced, and a refused restart should return false and leave it idle.

The end of a run is handled in the wrong order in this frame. In Timer1Timer, FRunner->TakeCompletion() is the condition of the if, and only inside the block do FDone = true, SetButtons(true) and Timer1->stop() follow. The first successful TakeCompletion call also lets the job go, and the runner signals that from inside the call. The frame probably passes that signal straight on as its own JobRunningChanged(false). A listener therefore runs before any of the three statements and sees a frame that is still busy and not done.

Button2Click has the same shape: StopThreads() comes first, and Timer1->stop(), SetButtons(true) and Label2->hide() come after it. A listener that only reads the state gets a stale answer. The batch dialog does ask its frames for Running(), so the stale answer matters. A listener that starts this frame again is worse off. Its new run starts the timer and marks the frame busy, and then the rest of the old handler stops that timer and marks the frame idle. The new run keeps the job, but nothing polls it any more, so its completion is never taken.

StopThreads() itself only calls FRunner->Stop(). The job frames call it directly, and then neither the timer nor the buttons change. Take a run that has done 3 of 10 files. Today, after a bare StopThreads(), Label2 still reads "Scanning file 3 of 10 (30%)", the timer keeps ticking and Stop stays on, although no job is left. With the new order the line is hidden, the timer is stopped and the frame is idle before the runner is told to stop.

That makes StopThreads() the right home for the idle state of a stopped run. The other option is to repeat the three statements at every caller, which is how the gap arises in the first place. Inside StopThreads() they have to precede FRunner->Stop(), because that call is where listeners run. I hide Label2 there only while HoldsJob() is true. Otherwise a StopThreads() on a frame whose run has already completed would wipe out the "Operation completed" summary, which stays visible today.

Button2Click then shrinks to hiding the label and calling StopThreads(), in that order. It still hides the label unconditionally, as it does now, so pressing Stop gives the same visible result. Because StopThreads() is last, nothing in the handler can touch a run that a listener has started meanwhile.

Completion needs a different approach, because the frame cannot know that the run is complete before TakeCompletion() answers, and by then the signal is out. Comparing Processed() with JobSize() beforehand is not enough: a run is complete only when its reported errors have arrived as well. So I block the frame's own signals with a QSignalBlocker around that one call, set the final state, and emit JobRunningChanged(false) at the very end. I block the frame and not FRunner, so the runner's signal still reaches whatever is connected to it, which probably includes the update of the other frames' Start buttons.

The delayed emit needs a guard. TakeCompletion() can answer true again for a run that is already complete, and only the first such call lets the job go. I read HoldsJob() before the call and emit only if the frame had the job, so a second Timer1Timer() call announces nothing extra. When the run is not complete, the function returns early, and the blocker restores the frame's signals on the way out.

For a completed run of 10 files without errors, a listener today finds Done() false and Stop still on at the moment of the signal. With the change it finds Done() true, the frame idle and Label2 reading "Operation completed. 10 files processed. ". The texts themselves, including the error summary, are built exactly as before; only the moment of the signal moves behind them.

Start() has a related hole. It checks OtherJobRunning() once and then calls StopThreads(), which may end this frame's previous run and so invoke listeners. If one of them starts another frame's job, Start() goes on to show Label2, start the timer and call SetButtons(false), and the runner then refuses. The caller gets false, but the frame stays busy with no run of its own. Repeating the check after StopThreads() returns false at a point where the frame is already idle, so nothing has to be rolled back.

Tests should connect to JobRunningChanged and check, inside the handler, that Running() is false both after a stop and after a completion, and that Done() is true after a completion. One case should restart the same frame from the handler and expect Running() and Timer1 to stay active afterwards. Another should start a second frame while the first one restarts, and expect false and an idle first frame. A signal count of one per completed run, even with an extra Timer1Timer() call, pins down the guard.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -110,6 +111,10 @@
     if (OtherJobRunning())
         return false;
     StopThreads();
+    // Stopping this frame's previous run tells the listeners, and one of them may have started
+    // another frame's job. The runner would refuse this one and leave the frame busy for nothing.
+    if (OtherJobRunning())
+        return false;
     Label2->show();
     Timer1->start();
     // Busy before the runner starts: the update its signal sets off must find FIdle false.
@@ -126,6 +131,12 @@
 
 void TProcessFr::StopThreads()
 {
+    // Idle before the runner stops: its signal reaches the listeners from inside Stop, and one of
+    // them may start this frame again. The summary of a completed run stays on show.
+    if (FRunner->HoldsJob())
+        Label2->hide();
+    Timer1->stop();
+    SetButtons(true);
     FRunner->Stop();
 }
 
@@ -145,10 +156,9 @@
 
 void TProcessFr::Button2Click()
 {
+    // StopThreads comes last: a run that a listener starts from its signal must keep its label.
+    Label2->hide();
     StopThreads();
-    Timer1->stop();
-    SetButtons(true);
-    Label2->hide();
 }
 
 void TProcessFr::Timer1Timer()
@@ -160,24 +170,35 @@
     if (size != 0)
         Label2->setText(QString::asprintf("Scanning file %d of %d (%d%%)", processed, size,
                                           int(std::nearbyint(double(processed) / size * 100.0))));
-    if (FRunner->TakeCompletion()) {
-        FDone = true;
-        SetButtons(true);
-        Timer1->stop();
-        QString errorText;
-        if (!Errors().isEmpty()) {
-            // The first file and its reason; the others are in the error list.
-            const TErrorItem& first = Errors().first();
-            // Three errors give "3 errors. a.mp3: reason (and 2 more)". Name and reason are joined
-            // on outside asprintf, so a % in them is not taken as a format.
-            errorText = QString::asprintf("%d errors. ", int(Errors().size())) + QFileInfo(first.FN).fileName() +
-                        QStringLiteral(": ") + first.Err;
-            if (Errors().size() > 1)
-                errorText += QString::asprintf(" (and %d more)", int(Errors().size() - 1));
-            btViewErrors->show();
-        }
-        Label2->setText(QString::asprintf("Operation completed. %d files processed. ", size) + errorText);
+    // TakeCompletion lets the job go, and the runner signals that from inside the call. The
+    // frame's own signal is held back until its state is final; the runner's still arrives, so
+    // the other frames' Start buttons are updated all the same.
+    const bool hadJob = FRunner->HoldsJob();
+    {
+        const QSignalBlocker blocker(this);
+        if (!FRunner->TakeCompletion())
+            return;
     }
+    FDone = true;
+    SetButtons(true);
+    Timer1->stop();
+    QString errorText;
+    if (!Errors().isEmpty()) {
+        // The first file and its reason; the others are in the error list.
+        const TErrorItem& first = Errors().first();
+        // Three errors give "3 errors. a.mp3: reason (and 2 more)". Name and reason are joined
+        // on outside asprintf, so a % in them is not taken as a format.
+        errorText = QString::asprintf("%d errors. ", int(Errors().size())) + QFileInfo(first.FN).fileName() +
+                    QStringLiteral(": ") + first.Err;
+        if (Errors().size() > 1)
+            errorText += QString::asprintf(" (and %d more)", int(Errors().size() - 1));
+        btViewErrors->show();
+    }
+    Label2->setText(QString::asprintf("Operation completed. %d files processed. ", size) + errorText);
+    // Last, because a listener may start the next run from here. Only the call that let the job
+    // go announces it.
+    if (hadJob)
+        emit JobRunningChanged(false);
 }
 
 void TProcessFr::btViewErrorsClick()
